Delete trusts a selection handed in by a caller as it stands, although the canvas collects its own selection in a set form. When such a selection is in another order, Undo brings siblings back in the wrong order. When it names an element twice, or together with its container, that element is taken out separately. It can even name the canvas itself.

A caller's selection should behave like the canvas's own: only the outermost elements go, once each, their relative order survives Undo, and the canvas stays. If nothing may be deleted, the document should not be marked as modified.

The delete task has two sources for what it deletes. The constructor copies the elements of a caller's chain into `chosen_`, and `haveSelection_` records whether there was such a chain. Without one, the canvas supplies its own unlocked selection through `CollectSelection`. Everything after that point treats the two sources alike, but only the second one comes with guarantees.

The guarantees matter most in `Undo`. Its comment states that the selection chain stands in reverse plan order, so walking it as it stands keeps the front kinds in order at index 0, and walking it backwards keeps the rest in order at the end. That holds for a chain the canvas collects, but the constructor accepts any `qxViewHolder` chain. A holder is simply put in front of another one, so the order of a caller's chain is whatever the caller built.

An example shows the effect. Take a canvas with three ordinary units A, B and C in that order, and a caller's chain that runs A, then B. At present `removed_` holds A, B. `Undo` walks the ordinary kinds backwards, so it puts B at the end first and A after it, and the plan reads C, B, A. The relative order of A and B is flipped, and since the subview order is the drawing order, overlapping units can look different after a delete and an undo.

Nesting is the second problem. `CollectSelection` does not visit the tree below a selected element, so its chain never names both a group and a part of that group. A caller's chain can: the element interface also offers `CollectTree`, which makes a holder for every element of a tree. The present loop in `Do` records each listed element with its own supervisor, so with a chain of group G and its first child X, both get an entry in `removed_`.

On undo X then has to go back into G as a separate step, and as an ordinary kind it lands behind its sibling Y. The backwards walk also restores X before G, so X is handled while G is still outside the plan, which is probably not what the price list code expects. If only G is taken out, X simply stays inside it and neither problem arises. This is what already happens with the canvas's own selection, so whatever the calculation does for the children of a deleted group is already relied on.

An element named twice is a smaller variant of the same fault. It gets two entries in `removed_`, and both would be put back on undo. Whether the subview list tolerates the second insertion would still have to be checked, but there is no reason to depend on it.

The canvas itself is the third case. When nothing is selected, the deferred update of the canvas makes a holder of the canvas the current chain, and a chain like that may well be passed on to a delete. The loop has no test for it, so the canvas is recorded for removal like any unit. The canvas has to be excluded, and that has to happen before the nesting check: otherwise a listed canvas would count as the container of every other listed element, and nothing would be left to delete.

The same reasoning applies to wall segments that stay because `kDeleteWallSegments` is off. An element listed together with the segment it lies in should still go, because its container does not. Therefore I filter out first what stays, and only then look for listed containers. The filter covers both sources, since the wall rule already applies to both, while the normalisation runs only when `haveSelection_` is true.

For the normalisation I add `AsCollected` to the anonymous namespace. It drops an element when any supervisor above it is also listed, drops repeats, and sorts the remainder so that the last element in plan order comes first. `PathTo` supplies the sort key: the child indexes from the root of the tree down to the element. Comparing these vectors lexicographically gives plan order across containers as well as within one, and the greater path goes first. I use a stable sort, so elements with equal paths, which can only belong to different trees, keep the caller's order.

In the first example A and B differ only in the last index of their paths, 0 against 1, so the list becomes B, A. `Undo` then walks it backwards, puts back A and then B, and the plan reads C, A, B. In the second example the supervisor of X is in the list, so only G is recorded, and X stays in front of Y inside it.

The alternative is to store each element's former index and insert it there. That needs another field in `Removed`, which is declared in the class, and it would change the documented rule that the front kinds return to the front and the rest to the end. Sorting inside `Undo` is no option either, because by then the elements have left their containers and their indexes are gone. Sorting in the constructor would be possible, but the plan or the wall option may change before `Do` runs, so `Do` is the right moment.

Excluding the canvas makes it more likely that nothing remains to delete, and a chain of wall segments that must stay already ends that way. At present `Finish` still calls `MarkDocumentModified` in that case, repaints, and schedules the numbering. I put that work under a check that `removed_` is not empty. The base class call after it still runs, so the task's done and undone state is kept as usual. The task stays on the history as a step without effect, because changing that would mean overriding `IsEmpty` in the class declaration.

One consequence is visible outside: `Elements()` reports what `removed_` holds, so for a caller's chain it now names only the outermost elements, in reverse plan order. A chain that already has this form gives the same result as before. The comment in `Undo` also has to change, because the order is now a property of `removed_` and no longer an assumption about the chain.

Tests should pin the order after undo for a chain given in plan order, and the same for wall segments with the option switched on. They should also cover a group listed with its child, checking the child's position inside the group after undo, and one element listed twice. Finally, a chain holding only the canvas, and one holding only a wall segment with the option off, should leave the plan intact and the host without a call to `MarkDocumentModified`, both after `Do` and after `Undo`.

@@ -1,6 +1,9 @@
 #include "canvas/tasks/zelvproDeleteTask.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "elements/base/ElementKinds.h"
 #include "elements/base/iApplicationSettings.h"
@@ -21,10 +24,56 @@
   return element->kind == kFrontKind || element->kind == ElementKinds::kRoomSegment;
 }
 
+using ViewSet = std::unordered_set<const ppView*>;
+// Where an element stands: the child indexes from the root of its tree down to it. Compared as they
+// are, paths give plan order.
+using PlanPath = std::vector<int32_t>;
+
+PlanPath PathTo(zelvproElement* element) {
+  PlanPath path;
+  ppView* view = element;
+  while (ppView* container = view->GetSupervisor()) {
+    path.push_back(container->Subviews().Find(view));
+    view = container;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether a container around `element` is listed too: the element goes and comes back inside it.
+bool GoesWithContainer(const zelvproElement* element, const ViewSet& listed) {
+  for (const ppView* view = element->GetSupervisor(); view != nullptr; view = view->GetSupervisor())
+    if (listed.count(view) != 0) return true;
+  return false;
+}
+
+// Brings a caller's list into the form in which the canvas collects its own selection: each element
+// once, none that lies in another listed one, the last in plan order first.
+ElementList AsCollected(const ElementList& list) {
+  struct Place {
+    PlanPath path;
+    zelvproElement* element;
+  };
+  const ViewSet listed(list.begin(), list.end());
+  ViewSet taken;
+  std::vector<Place> places;
+  for (zelvproElement* element : list) {
+    if (GoesWithContainer(element, listed)) continue;
+    if (!taken.insert(element).second) continue;
+    places.push_back(Place{PathTo(element), element});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.path > b.path; });
+  ElementList collected;
+  for (const Place& place : places) collected.push_back(place.element);
+  return collected;
+}
+
 }  // namespace
 
 zelvproDeleteTask::zelvproDeleteTask(zelvproCanvas* canvas, void* target, const qxViewHolder* selection)
     : ppTask(target), canvas_(canvas), haveSelection_(selection != nullptr) {
+  // Noted as it stands: Do sorts it out, by the plan and the wall option of that moment.
   for (const qxViewHolder* h = selection; h != nullptr; h = h->Next())
     if (h->Element() != nullptr) chosen_.push_back(h->Element());
 }
@@ -57,13 +106,16 @@
 }
 
 void zelvproDeleteTask::Finish(bool undone) {
-  iElementHost& host = iElementHost::Current();
-  host.MarkDocumentModified();
-  zelvproElement::RedrawWhereShown();
-  canvas_->AfterEdit(this);
-  canvas_->ClearTreeMark();
-  host.CheckPlanWarnings();
-  ScheduleEnumNumbering();
+  // With nothing taken out the plan stands as it did, and its document is not a changed one.
+  if (!removed_.empty()) {
+    iElementHost& host = iElementHost::Current();
+    host.MarkDocumentModified();
+    zelvproElement::RedrawWhereShown();
+    canvas_->AfterEdit(this);
+    canvas_->ClearTreeMark();
+    host.CheckPlanWarnings();
+    ScheduleEnumNumbering();
+  }
   if (undone)
     ppTask::Undo();
   else
@@ -79,10 +131,13 @@
   }
   const bool wallsToo =
       (iApplicationSettings::Current().flags1 & iApplicationSettings::kDeleteWallSegments) != 0;
-  ElementList elements;
-  for (zelvproElement* element : list) {
-    if (!wallsToo && element->kind == ElementKinds::kRoomSegment) continue;
-    elements.push_back(element);
+  // What stays is left out first, the canvas itself included: a listed element inside it still goes.
+  const auto stays = [this, wallsToo](const zelvproElement* element) {
+    return element == canvas_ || (!wallsToo && element->kind == ElementKinds::kRoomSegment);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), stays), list.end());
+  ElementList elements = haveSelection_ ? AsCollected(list) : list;
+  for (zelvproElement* element : elements) {
     removed_.push_back(Removed{element, element->GetSupervisor()});
     // Undo puts it back into that container: either destroyed elsewhere takes the task off its history.
     Keep(element);
@@ -98,8 +153,9 @@
 void zelvproDeleteTask::Undo() {
   ElementList elements = Elements();
   canvas_->ReleaseOutsideSnaps(elements);
-  // The selection chain stands in reverse plan order: walked as it stands, the front kinds keep
-  // their order at index 0; walked backwards, the rest keep theirs at the end.
+  // removed_ stands in reverse plan order, a caller's selection too (AsCollected): walked as it
+  // stands, the front kinds keep their order at index 0; walked backwards, the rest keep theirs at
+  // the end.
   std::vector<const Removed*> order;
   for (const Removed& r : removed_)
     if (GoesInFront(r.element)) order.push_back(&r);
